When the XML writer refuses a forbidden character or an empty name, the message does not say where in the document the problem is. In a large document, "The 0x01 is an invalid character." is almost useless. The message should also name the open elements, the attribute if there is one, and the character's position in the value or text; the existing first sentence should stay. A refused attribute value or text must also leave the output and the writer's state untouched. Today half an attribute, or a closed start tag, is left behind for callers that catch the exception.

The writer refuses two kinds of content: an empty name in CheckName, and a character that XML 1.0 forbids in WriteEscaped. Both throw EQELXMLException with a single sentence, and neither sentence says which part of the document was being written. The base class Exception describes its message as complete and shown as it stands, so no handler further up is expected to add the missing context.

The need is clearest when a whole document is saved. The document serialiser walks its nodes and passes each node's name, attributes and value to this writer. If one value among thousands contains U+0001, the person saving only learns that "The 0x01 is an invalid character." The writer holds the names of the open elements in open_, and it has the attribute name as a parameter, so it can say much more without any help from its callers.

There is a second weakness in the same place, and it concerns what a refusal leaves behind. WriteAttribute puts the separator, the name and the opening quote on the stream before it calls WriteEscaped, and the character check sits inside WriteEscaped. By the time the exception is thrown, part of the attribute is already written. WriteString has a similar order: it calls CloseStartTag first, so refused text has already ended the start tag.

Take an element a whose start tag is open, so that the stream ends in <a, with CheckCharacters on and NewLineOnAttributes off. A call WriteAttribute("b", "x\x01y") now writes a space and b=" and then throws "The 0x01 is an invalid character." WriteAttribute does not change state_, so a caller that catches the exception can go on with WriteAttribute("c", "d"), and the stream then reads <a b=" c="d". That is not XML any more, and nothing reports it.

With the new order the same first call throws "The 0x01 is an invalid character. It is character 2 of the value of attribute "b" in element /a." The stream still ends in <a at that point. The following WriteAttribute("c", "d") gives <a c="d", which is a sound start tag with the refused attribute simply absent.

For text, WriteString("ok\x01") on the same open element now closes the start tag and then throws. Afterwards it throws while state_ is still sStartTag, with the message "The 0x01 is an invalid character. It is character 3 of the text written to element /a." This matters because the writer distinguishes <a></a> from <a/> by whether WriteString has closed the start tag. A refused call should not decide that.

The simplest way to get both results is to check the whole value before anything is written. FindInvalidChar scans the text and returns the first forbidden character with its position; WriteAttribute calls it after its Check call and its name test, and WriteString straight after its Check call. WriteEscaped then only escapes, so its own test goes away. The cost is a second pass over each value when CheckCharacters is on. I accept that, because the pass is linear and allocates nothing when the text is clean.

I considered letting WriteEscaped return the escaped string so that the caller could write it once it is complete. That would avoid the second pass, but WriteEscaped is declared in the header as a void member, and I want to keep this change inside the implementation file. It would also still lack the attribute name for the message. Catching the exception in WriteAttribute and throwing a longer one would fix the wording, but not the half-written output.

The position needs a defined unit. QEL.Text.h says that the program counts characters in UTF-16 code units and offers Utf16Length for that, so I use it on the part before the bad character and add one. For a value made of one emoji outside the Basic Multilingual Plane followed by U+0001, the message therefore says character 3, not 2. Byte offsets would be easier to compute, but they would mislead anyone who looks at accented text. The two-unit length is only computed once a character has been refused.

For the location I join the names in open_ from the root inwards, which gives something like /root/item. Siblings with the same name share one path, because the stack holds names and no counters. I could quote some of the preceding text to tell them apart, but a value may hold something that does not belong in an error message, so I leave that out. ElementPath is a template because the stack's element type is private to the class, and deduction lets a file-local function read it without a new declaration in the header. All the message strings are built only on the failing path.

Empty names get the same treatment. CheckName receives just the name, so it cannot tell an element from an attribute, and its signature is fixed by the header. I therefore word CheckName for elements: it says either that the name was given for a child of a certain element or that it was given for a top-level element. WriteAttribute makes its own test and says that the name was given for an attribute of the current element. The order of the tests stays as it is: token order first, then the name, then the value.

The "Invalid state (FState = %d, AToken = %d)" message also gives little help, but I leave it alone. The header documents that text word for word as the contract for tokens out of order, so changing it here would make the header's comment false. The exception type stays EQELXMLException everywhere, and both extended messages still begin with their present sentence. Code that compares a whole message for equality would notice the difference, so it is worth searching the program for such comparisons first.

Some cases must behave as they do today. With CheckCharacters off, no scan takes place and forbidden characters are written through as before. An empty string passed to WriteString has nothing to refuse, so it still reaches CloseStartTag and still yields <a></a>. An empty attribute value is likewise accepted. The existing tests I know of expect EQELXMLException for a misplaced attribute and for WriteStartElement(""), and both calls still throw it.

New tests should pin down the complete messages for a bad attribute value, a bad text, an empty attribute name and an empty element name, both nested and at the top level. They should also catch the exception, continue writing, and compare the finished output, since that is the only way to see that a refused call left nothing behind. One case with a character outside the Basic Multilingual Plane in front of the bad one would fix the counting unit, and one with CheckCharacters off would show that the setting still disables the check.

@@ -4,6 +4,10 @@
  * emits text and moves state_ on. A start tag stays open (sStartTag) until the next token decides
  * whether it ends with ">" or "/>". The open_ stack keeps each element's name for its end tag and
  * whether it gained children or text, which decides indentation.
+ *
+ * A call is checked in full before its first character goes out. One that ends in EQELXMLException
+ * therefore leaves the stream and the state as they were, and a caller that catches the exception
+ * can go on with the document.
  */
 #include "QEL.FileFormats.XML.Writer.h"
 
@@ -11,6 +15,46 @@
 
 #include "QEL.FileFormats.XML.Types.h"
 #include "QEL.Text.h"
+
+namespace {
+
+// The open elements from the root inwards, as in "/root/item", to say in a message where a call went
+// wrong. Siblings of the same name share a path, because the stack keeps names and no counts. This is
+// a template because the type of the stack's entries is private to the writer.
+template <typename OpenStack>
+std::string ElementPath(const OpenStack& open) {
+  std::string path;
+  for (const auto& element : open) {
+    path += '/';
+    path += element.name;
+  }
+  return path;
+}
+
+// A character that XML 1.0 forbids and its place in the text, counted from 1 in UTF-16 code units
+// like every character count of the program. A number of 0 means that the text is clean.
+struct InvalidChar {
+  char32_t code = 0;
+  size_t number = 0;
+};
+
+// Finds the first forbidden character of text.
+InvalidChar FindInvalidChar(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t start = pos;
+    char32_t c = NextCodePoint(text, pos);
+    if (!XmlIsChar(c)) return {c, Utf16Length(text.substr(0, start)) + 1};
+  }
+  return {};
+}
+
+// place completes the sentence "It is character 2 of ...".
+std::string InvalidCharMessage(const InvalidChar& bad, std::string_view place) {
+  return Format("The %s is an invalid character. It is character %d of %s.", XmlCharCode(bad.code), bad.number, place);
+}
+
+}  // namespace
 
 TQELXMLRawWriter::TQELXMLRawWriter(std::ostream& stream, const TQELXMLWriterSettings& settings)
     : out_(stream), settings_(settings) {}
@@ -31,12 +75,19 @@
 }
 
 void TQELXMLRawWriter::CheckName(std::string_view name) {
-  if (name.empty()) throw EQELXMLException("The empty string is not a valid name.");
+  if (!name.empty()) return;
+  // The message is worded for an element that is about to start, so open_ holds its ancestors.
+  // WriteAttribute refuses an empty attribute name itself.
+  if (open_.empty())
+    throw EQELXMLException("The empty string is not a valid name. It was given for a top-level element.");
+  throw EQELXMLException(Format(
+      "The empty string is not a valid name. It was given for a child of element %s.", ElementPath(open_)));
 }
 
 // Copies text one code point at a time and escapes markup characters; in attribute values, quote,
 // tab and line breaks become character references so that they survive attribute-value
-// normalisation.
+// normalisation. Forbidden characters are not looked for here: WriteAttribute and WriteString refuse
+// them before they write anything, since an exception from here would leave half a token behind.
 void TQELXMLRawWriter::WriteEscaped(std::string_view text, bool attribute) {
   std::string out;
   out.reserve(text.size());
@@ -44,8 +95,6 @@
   while (pos < text.size()) {
     size_t start = pos;
     char32_t c = NextCodePoint(text, pos);
-    if (settings_.CheckCharacters && !XmlIsChar(c))
-      throw EQELXMLException(Format("The %s is an invalid character.", XmlCharCode(c)));
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -113,7 +162,17 @@
 
 void TQELXMLRawWriter::WriteAttribute(std::string_view name, std::string_view value) {
   Check(tAttribute, {sStartTag});
-  CheckName(name);
+  if (name.empty())
+    throw EQELXMLException(Format(
+        "The empty string is not a valid name. It was given for an attribute of element %s.", ElementPath(open_)));
+  // The value is checked before the name goes out; otherwise a refused value would leave the name
+  // and an open quote in the start tag.
+  if (settings_.CheckCharacters) {
+    const InvalidChar bad = FindInvalidChar(value);
+    if (bad.number != 0)
+      throw EQELXMLException(InvalidCharMessage(
+          bad, Format("the value of attribute \"%s\" in element %s", name, ElementPath(open_))));
+  }
   if (settings_.NewLineOnAttributes) NewLine(settings_.Indent ? open_.size() : 0);
   else Put(" ");
   Put(name);
@@ -124,6 +183,14 @@
 
 void TQELXMLRawWriter::WriteString(std::string_view text) {
   Check(tText, {sStartTag, sContent});
+  // Refused text must not close the start tag, so the check comes first. The position in the message
+  // counts within this call's text, not within all the text of the element.
+  if (settings_.CheckCharacters) {
+    const InvalidChar bad = FindInvalidChar(text);
+    if (bad.number != 0)
+      throw EQELXMLException(InvalidCharMessage(
+          bad, Format("the text written to element %s", ElementPath(open_))));
+  }
   CloseStartTag();
   // An empty string still closes the start tag, so the element is written as <a></a> rather than
   // <a/>.
